`remove_exclude` accepts a single term per call, so clearing several excludes saves the settings and re-marks the indexes once per entry. Let a page send a `terms` list and have those entries dropped together, with one save and one re-mark. Calls that send only `term` must keep working.

`cmd_remove_exclude` reads one required string, `term`, erases the entries equal to it and passes the remaining list to `apply_excludes`. As the comment beside the erase says, each call saves the list and marks the indexes again. A page that removes five excludes therefore needs five calls, and the first four each do that work for a list that is about to change again. If one save fails partway through, the page also has to work out how far it got.

I add an optional `terms` key to the existing command, because the removal rule is the same and only the number of strings differs. `ArgReader` has `text_list` for a required list but no optional text list, so a small helper looks at the payload first and then chooses between `text_list("terms")` and `text("term")`. It treats a null `terms` as not given, as the reader's own optional arguments do. If both keys carry a value, `terms` wins and `term` is ignored. That is a difference for a caller that already sends a stray `terms`, which is ignored today.

Take a stored list of `/srv/old`, `/srv/cache` and `/home/tmp`. Today `{"terms":["/srv/old","/home/tmp"]}` fails with "command remove_exclude missing required key term" and changes nothing. With the new key, the reply is `["/srv/cache"]` after a single call to `apply_excludes`. `{"term":"/srv/old"}` answers `["/srv/cache","/home/tmp"]` both before and after.

Matching stays byte for byte, without `normalize_exclude`, for each string in the list. Strings that are not listed are skipped, and an empty `terms` removes nothing but still saves and re-marks, just as an unlisted `term` does today. A `terms` value of the wrong type is refused before the settings are touched, because the error check still comes before the list is read. Tests should pin down the removal of several entries, null `terms` falling back to `term`, `terms` winning over `term`, and the unchanged missing-key error when neither is sent.

@@ -26,6 +26,15 @@
 namespace vorlisk {
 namespace {
 
+// The strings of a command that takes either a list as "terms" or a single "term". "terms" wins
+// when both are given; null counts as not given, as for the reader's optional arguments.
+std::vector<std::string> read_terms(ArgReader& reader, const CommandArgs& args) {
+  const auto& json = args.json();
+  const auto terms = json.find("terms");
+  if (terms != json.end() && !terms->is_null()) return reader.text_list("terms");
+  return {reader.text("term")};
+}
+
 std::string string_array(const std::vector<std::string>& items) {
   std::string out;
   JsonArrayWriter array(out);
@@ -87,15 +96,18 @@
 }
 
 // Takes the term exactly as listed, without normalize_exclude: "C:\Temp" does not remove a stored
-// "c:\temp". The page should send back a string that list_excludes gave it.
+// "c:\temp". The page should send back a string that list_excludes gave it. Several such strings
+// may come as "terms"; they are removed together, with one save and one marking.
 Result<std::string> cmd_remove_exclude(AppState& state, SettingsStore& settings, const CommandArgs& args) {
   ArgReader reader("remove_exclude", args);
-  const std::string term = reader.text("term");
+  const std::vector<std::string> terms = read_terms(reader, args);
   if (auto err = reader.error()) return *err;
   std::vector<std::string> list = settings.read_excludes();
-  // Erases every equal entry. A term that is not listed changes nothing, yet the list is still
+  // Erases every equal entry. When no term is listed nothing changes, yet the list is still
   // saved and the indexes are marked again.
-  std::erase(list, term);
+  std::erase_if(list, [&terms](const std::string& item) {
+    return std::find(terms.begin(), terms.end(), item) != terms.end();
+  });
   if (Status saved = apply_excludes(state, settings, list); !saved) return std::move(saved).take_error();
   return string_array(list);
 }
